The rename prediction goes wrong when one folder is reached by two different path texts, such as a new name given as "./b.txt", or a path through "..", or a linked folder. Each text gets its own listing of the folder. Renames already played under one text are therefore unknown under the other, and the preview can promise a taken name or number a free one. A file given its own name as "./a.txt" is even numbered against itself.

Such texts should lead to one shared view of the folder. A file that keeps its own name should be told as unchanged.

The prediction plays each rename on a picture of the folder it touches, and the picture is meant to carry the effects of earlier renames to later files. That only works if every path into a folder reaches the same picture. Today `Pictures::at` keys `folders_` by the folder text it is handed, so two texts for one directory create two `FolderPicture` objects. Each is listed from the disk separately, and each is altered only by the renames that happen to use its text.

The mismatch arises easily. In `predict`, the target is the old folder joined with the new name, so "/d/a.txt" renamed to "./b.txt" becomes "/d/./b.txt". The folder part of that text is "/d/.", which is not the string "/d". A new name through ".." or through a linked sub-folder has the same effect, with a longer text or a quite different one.

Take a folder "/d" that holds a.txt and b.txt, and a batch that renames b.txt to "c.txt" and then a.txt to "./b.txt". Under the present code, the first rename takes b.txt out of the picture for "/d". The second asks for "/d/.", which is listed afresh from a disk where nothing has moved, so b.txt is still there and the outcome is numbered as "b_1.txt". With one shared picture, b.txt has already left, and the outcome is a plain rename to "b.txt".

The reverse error worries me more, because the preview then promises something that cannot happen. With the same two files, let a.txt go to "x.txt" and b.txt go to "./x.txt". Today the second search looks in the picture for "/d/.", finds no x.txt and reports "x.txt" for both files. With the shared picture, x.txt is held once a.txt has taken it, so the second file is numbered as "x_1.txt".

There is a third symptom in the test for the file itself. The lambda accepts a candidate as the file's own when its text equals `old_path`, or when `folder == old_folder` and the name is another letter case in a folder that ignores case. For a.txt renamed to "./a.txt", neither holds: the full texts differ and so do the folder texts. The file is therefore treated as blocking itself and becomes "a_1.txt".

The first remedy that suggests itself is to tidy the folder text: drop "." parts and doubled separators, and fold "name/..". The first two are safe, but ".." is not, because the component before it may be a link, and the parent of a link's target is not the folder the link sits in. Tidying the text would also leave linked folders apart. I prefer to ask the system where the text leads, through `std::filesystem::canonical`, which follows links and ".." properly.

Resolving costs a system call, so I don't want it on every lookup. `at` is asked for one folder many times in a row and already has a shortcut for that. I keep the shortcut and put a map from text to picture behind it, so a given text is resolved only the first time it is met. A second map, keyed by the resolved path, owns the pictures and decides whether a listing is needed. For the usual batch, with one text per folder, that means one extra resolution per folder.

Resolution can fail, most simply because the folder does not exist. I use the overload that reports through `std::error_code` and fall back to the text as the key. The listing is then tried as it is now, its error is kept in the picture, and files in that folder fail with the system's message. The listing still uses the text as given rather than the resolved path, so that message has the same source as before.

Pointers to pictures now live in the text map, so their lifetime matters. Elements of an `unordered_map` keep their address when the map grows, and nothing is erased, which is the same argument that already justifies `last_`. I also want the picture to be found before its text is stored. If memory runs out while listing, the text map must not be left with an entry that points nowhere.

With a shared picture, identity can be judged by where a path leads instead of by its text. I introduce a small value that pairs a picture with a name. Two such values are the same entry when the picture is the same object and either the names are equal, or the folder ignores case, the names match under folding and the folder does not list both spellings. The equal-name case has to come first. Otherwise, in a folder that ignores case, the both-spellings test would count the one listed name twice and reject the file's own name. This matches what `platform::same_path` promises for real paths.

A file that had already left for a temporary name keeps its special treatment. Its old name may have been taken by another file of the ring, so neither the text shortcut nor the identity test may apply to it, and the picture alone decides. I keep the `from_temp` condition in front of both checks.

The outcome kind needs the same care. Once "./a.txt" is accepted for a.txt, `found.path` still differs from `old_path` as text, and the present comparison would call it renamed although the folder ends as it began. I compare the resulting folder and name with the file's own instead, so it is told as unchanged, while a change of letter case still counts as a rename. The number is still tested first, so numbered outcomes stay numbered. Updating the pictures needs no new condition, because removing the old name and then adding the same name back leaves the picture as it was.

I leave `holders` matching by path text. Its comment says it works as the engine does, and the engine probably compares texts there too; teaching only the prediction to see through "./" could make the two orders differ. A file that wants "./b.txt" therefore does not wait for "/d/b.txt", but when its turn comes it meets the shared picture. It is worth a sentence in the comment, since the difference would otherwise look like an oversight. Whether applying also reports "./a.txt" as unchanged still has to be checked against the engine.

Tests should pin down the three examples above with their final names and kinds, and repeat the second one with a linked folder and with a path through "..", so that a text-only clean-up would not pass. One case should list the folders beforehand, as the dialog does, to show that a text first met during the prediction joins a picture that already exists. A file in a missing folder should still fail with the system's message, and a change of letter case in a folder that ignores case should still be a rename.

@@ -1,12 +1,14 @@
 /*
  * Plays a batch's renames on in-memory pictures of the folders and notes what each file would end
- * as. Pictures lists a folder the first time it is asked for, predict() searches a free name in it
- * and then alters it, so each file sees the effects of those played before. Normally add()
+ * as. Pictures lists a folder the first time it is asked for, and gives every path text that leads
+ * to it ("/d", "/d/.", a link to "/d") that one picture. predict() searches a free name in it and
+ * then alters it, so each file sees the effects of those played before. Normally add()
  * predicts at once, in list order. As previewed, add() only gathers, and take() has holders() work
  * out which file waits for which, then plays the steps core::rename_order makes of that.
  */
 #include "rename/rename_prediction.hpp"
 
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -51,17 +53,64 @@
     }
 };
 
+// One key for all path texts of a folder: the path the system resolves them to. The text alone
+// would not do, as "link/.." is the parent of the link's target and not the folder of the link.
+// A folder that does not resolve is keyed by its text; listing it then tells the error.
+std::string folder_key(const std::string& folder) {
+    std::error_code unresolved;
+    const platform::Path real = std::filesystem::canonical(platform::text_to_path(folder), unresolved);
+    return unresolved ? folder : platform::path_to_text(real);
+}
+
+// Where a full-path text leads on the pictures. As a folder has one picture, its address tells
+// whether two texts mean the same folder.
+struct PicturedEntry {
+    FolderPicture& folder;
+    std::string name;
+
+    bool held() const { return folder.holds(name); }
+    // The same folder and the same spelling of the name.
+    bool operator==(const PicturedEntry& other) const {
+        return &folder == &other.folder && name == other.name;
+    }
+    // As platform::same_path would answer on the folder as pictured.
+    bool same_entry(const PicturedEntry& other) const {
+        // Equal names come first: the test for both spellings below would count the one name
+        // twice.
+        if (*this == other) return true;
+        // Another spelling of the same entry, unless the folder lists both.
+        return &folder == &other.folder && folder.ignores_case && same_folded_name(name, other.name) &&
+               !(folder.names.count(name) && folder.names.count(other.name));
+    }
+};
+
 }  // namespace
 
 struct ListedFolders::Pictures {
     FolderPicture& at(const std::string& folder) {
         // A batch asks for one folder many times in a row.
-        if (last_ && last_->first == folder) return last_->second;
-        auto [it, fresh] = folders_.try_emplace(folder);
+        if (last_ && last_->first == folder) return *last_->second;
+        auto it = by_text_.find(folder);
+        // The picture is made before its text is stored, so no text is left without one should
+        // memory run out in between.
+        if (it == by_text_.end()) it = by_text_.emplace(folder, &picture_of(folder)).first;
         // Elements of an unordered_map keep their address when it grows, and none is erased here,
-        // so this pointer and the references handed out stay valid while further folders are
+        // so the pointers kept and the references handed out stay valid while further folders are
         // added.
         last_ = &*it;
+        return *last_->second;
+    }
+
+    // The folder of a full-path text and the name in it.
+    PicturedEntry entry(const std::string& path) {
+        return {at(platform::parent_path_text(path)), last_component(path)};
+    }
+
+private:
+    // The picture of the folder the text leads to, listed now unless another text led there
+    // before.
+    FolderPicture& picture_of(const std::string& folder) {
+        auto [it, fresh] = pictures_.try_emplace(folder_key(folder));
         if (fresh) {
             FolderPicture& f = it->second;
             try {
@@ -79,9 +128,10 @@
         return it->second;
     }
 
-private:
-    std::unordered_map<std::string, FolderPicture> folders_;
-    std::pair<const std::string, FolderPicture>* last_ = nullptr;
+    std::unordered_map<std::string, FolderPicture> pictures_;  // by folder_key()
+    // Every text asked for so far, so that each is resolved only once.
+    std::unordered_map<std::string, FolderPicture*> by_text_;
+    std::pair<const std::string, FolderPicture*>* last_ = nullptr;
 };
 
 // The special members are defined here because unique_ptr needs the complete Pictures to destroy
@@ -137,32 +187,28 @@
         out.fault = fault;
         return;
     }
-    const std::string old_folder = platform::parent_path_text(old_path);
-    const std::string old_name = last_component(old_path);
-    const std::string target = platform::join_path_text(old_folder, new_name);
+    const PicturedEntry own = folders.entry(old_path);
+    const std::string target = platform::join_path_text(platform::parent_path_text(old_path), new_name);
     const bool remember = !holds_separator(new_name);
     // As platform::exists and platform::same_path would answer on the folder as pictured.
     CandidateSearch::Found found = search.find(old_path, target, remember, [&](const std::string& candidate) {
         // The file's own name counts as free to it. After a move to a temporary name that no
         // longer holds, as another file may have taken the name since, so the picture decides.
         if (candidate == old_path && !from_temp) return true;
-        const std::string folder = platform::parent_path_text(candidate);
-        const std::string name = last_component(candidate);
-        const FolderPicture& f = folders.at(folder);
-        if (!f.holds(name)) return true;
-        // Another spelling of the file itself, unless the folder lists both.
-        return !from_temp && folder == old_folder && f.ignores_case && same_folded_name(name, old_name) &&
-               !(f.names.count(name) && f.names.count(old_name));
+        const PicturedEntry wanted = folders.entry(candidate);
+        if (!wanted.held()) return true;
+        // The file itself may be reached by another text: "/d/./a.txt" for "/d/a.txt", or another
+        // letter case where the folder ignores it.
+        return !from_temp && wanted.same_entry(own);
     });
-    FolderPicture& from = folders.at(old_folder);
-    FolderPicture& to = folders.at(platform::parent_path_text(found.path));
+    const PicturedEntry reached = folders.entry(found.path);
     // A folder that could not be listed holds nothing, so every candidate in it looked free; the
     // errors are therefore checked before the found name is believed. The source folder's error
     // goes before the target's.
-    std::string failure = !from.error.empty() ? from.error : to.error;
+    std::string failure = !own.folder.error.empty() ? own.folder.error : reached.folder.error;
     // A file opening a ring was already taken out of the picture, so its absence is expected and
     // not tested.
-    if (failure.empty() && !from_temp && !from.names.count(old_name))
+    if (failure.empty() && !from_temp && !own.folder.names.count(own.name))
         failure = std::make_error_code(std::errc::no_such_file_or_directory).message();
     if (!failure.empty()) {
         search.settle(old_path, target, found, remember, false);
@@ -171,20 +217,24 @@
         return;
     }
     search.settle(old_path, target, found, remember, true);
-    out.final_name = last_component(found.path);
+    out.final_name = reached.name;
+    // "./a.txt" for "a.txt" differs as a text only: the file keeps its folder and its name.
     if (found.number) out.kind = RenameOutcome::Kind::numbered;
-    else if (found.path == old_path) out.kind = RenameOutcome::Kind::unchanged;
+    else if (reached == own) out.kind = RenameOutcome::Kind::unchanged;
     else out.kind = RenameOutcome::Kind::renamed;
     if (found.path != old_path) {
         // In a swap of a and b, a leaves for a temporary name, b becomes a, then a becomes b.
         // Removing a's old name at that last step would wipe out the entry b has just gained.
-        if (!from_temp) from.remove(old_name);
-        to.add(out.final_name);
+        // The removal goes first, so a file that keeps its name is still held afterwards.
+        if (!from_temp) own.folder.remove(own.name);
+        reached.folder.add(out.final_name);
     }
 }
 
 // As the engine finds them: the file of the batch whose name each file
-// wants, when that file is there and leaves it.
+// wants, when that file is there and leaves it. Files are matched by path
+// text: one that wants "/d/./b.txt" does not wait for "/d/b.txt", though
+// predict() then looks for its name in the picture both share.
 std::vector<std::optional<std::size_t>> RenamePredictor::State::holders() {
     ListedFolders::Pictures& folders = *listed.pictures_;
     const std::size_t n = files.size();
